The rigctld server tests need wider coverage of PTT safety when a keyed client's session ends. No case has a client that holds PTT quit, have its connection reset, leave a line unfinished, fall silent, or be cut off by a restart or by the server's destruction. A transmitter left keyed is the worst failure this server can have, so these endings should be pinned down. Clients that unkeyed before leaving by themselves must cause no further release. The four tests that count urgent releases should also stop repeating their own counter setup.

The server promises that a client which keyed the transmitter and then goes away, or is dropped, has its PTT released. The release travels two ways: at once through the handler given to SetOnPttRelease, and as a queued PTT-off command that reaches OnDispatchCommand on the main thread. The tests that count the urgent way do so for a flood, for raw CAT keying and for a Stop under load.

What is missing is breadth in how a session ends. A client can send q, its connection can be reset, it can leave a line incomplete past kLineTimeoutMs, or it can say nothing for kIdleTimeoutMs. The server can also end it through DisconnectAllClients, Stop, a second Start or its own destruction. The session host gives these endings different close reasons, so a mistake in handling one of them could leave a rig transmitting while the plain-close cases still pass.

The second problem is the setup. Three tests open with the same shared atomic, the same two-line comment about the fixture's server outliving the test body, and the same lambda. A fourth has the atomic and the lambda without the comment. Any new test of releases would need another copy, and a copy that used a stack variable instead would be a use after scope when the fixture's server stops.

The shared pointer exists only because the counter has to outlive the server. The fixture already solves that problem for Log, StateEvents and Dispatched: they are declared before Server, so Server is destroyed first. A counter placed next to Dispatched gets the same guarantee from member order, and no reference counting is needed.

I want a fixture method, CountPttReleases, that installs the handler and returns a reference to that counter. Returning the reference lets the flood, raw keying and stop tests keep their local name urgent, so their later checks stay as they are. The test with the rig service's reading bound used the pointer directly, so its final check changes from urgentCount->load() to urgent.load() and still expects 1.

Installing the handler in SetUp would be shorter, but it would give every fixture test a handler, including those that run today with none. That is a configuration the server accepts, and I prefer to keep it exercised. An explicit call also tells the reader which tests care about the urgent path.

For the endings I choose a parameterised suite over one test per ending, because the checks are the same and only the trigger differs. The raw CAT cases already use a table with a Name field, so the new table follows that form. A small enumeration names the ending, and one method, EndSession, carries it out, which leaves the test body as a plain sequence of key, end and check.

Each case sends T 1 and first checks that the server's copy reports transmitting, so that a later false is meaningful. It then waits until PendingWriteCount is 0 and clears Dispatched. Without that, the client's own keying write could be mistaken for the release, or could merge with it.

Take the quit case. After T 1 has been delivered, Dispatched is cleared and the urgent count is 0. The client sends q, the client count falls to 0, and the test then requires the last dispatched entry to be rakSetPtt, the urgent count to be at least 1 and IsTransmitting to be false. Describe prints b=1 for a true BoolVal, so a command that keyed the rig again would read rakSetPtt b=1 and fail the comparison. Today no case drives that sequence, so a quit path that forgot the release would go unnoticed.

The counterpart is a client that sends T 1, then T 0, and only then ends. The T 0 is itself a release and raises the urgent count to 1, so the baseline is read after it. The quit that follows must leave the count at 1 and Dispatched empty. I include this form for the four endings that begin with the client or its silence. For the three started by the server, I check only the held form.

The held cases ask for at least one release, not exactly one. When the server drops clients from the main thread it may release more than once, and repeating a PTT-off is harmless. Requiring an exact number would pin an implementation detail, while the safety property is that a release happens and that the last command is off.

Timing needs care in two places. The session has to have taken the last bytes before the test clock moves on, so both time-out cases pump events for 300 ms and then advance by slightly more than the limit: 5500 ms for the line and 61000 ms for silence. A client can also leave the session list a little before its release is handed over. The held cases therefore wait for the dispatched command, and the others allow another 300 ms in which a wrong release would show.

For the reset I set SO_LINGER with a zero time before closing, so that closing the socket aborts the connection. The file already calls setsockopt on the client's descriptor in the same way. I do not check the log wording for the new endings, since a time-out may well be logged differently from a disconnect and the subject here is the transmitter.

Destruction does not fit the table, because the fixture's server is a member and cannot be destroyed inside a test. It gets its own test with a server held by unique_ptr and a counter declared before it. That server receives the fixture's connected snapshot, so T 1 is answered for a connected rig. After reset, the client must see the connection closed and the counter must be at least 1. I check only the urgent path there, since queued deliveries die with the server by design.

@@ -65,6 +65,14 @@
         Port = Server.BoundPort();
         ASSERT_GT(Port, 0);
     }
+    // From here on counts the releases sent down the urgent path. The counter is the
+    // fixture's, not the test's: the server outlives the test body and its stop may
+    // still release a client's PTT.
+    std::atomic<int>& CountPttReleases()
+    {
+        Server.SetOnPttRelease([this] { ++PttReleases; });
+        return PttReleases;
+    }
     // The log lines without their time stamps.
     QStringList Texts() const
     {
@@ -80,6 +88,7 @@
     QStringList Log;
     int StateEvents = 0;
     std::vector<std::string> Dispatched;
+    std::atomic<int> PttReleases{0};
     // After what its callbacks fill, so it is stopped (and a held PTT released into
     // them) before they go.
     TRigctldServer Server{Clock.Fn()};
@@ -422,11 +431,7 @@
 // urgent path before its client is answered.
 TEST_F(RigctldServerTest, FloodWaitsBoundedAndReleaseGoesAtOnce)
 {
-    // Shared, not on the stack: the fixture's server outlives the test body and its
-    // stop may still release a client's PTT.
-    auto urgentCount = std::make_shared<std::atomic<int>>(0);
-    std::atomic<int>& urgent = *urgentCount;
-    Server.SetOnPttRelease([urgentCount] { ++*urgentCount; });
+    const std::atomic<int>& urgent = CountPttReleases();
     TRigctldConfig cfg = Server.GetConfig();
     cfg.MaxClients = 16; // the flood and the keyer
     Server.SetConfig(cfg);
@@ -576,11 +581,7 @@
 TEST_P(RigctldRawKeying, LeavingReleasesWhatItsRawCatKeyed)
 {
     const TRawCase& k = GetParam();
-    // Shared, not on the stack: the fixture's server outlives the test body and its
-    // stop may still release a client's PTT.
-    auto urgentCount = std::make_shared<std::atomic<int>>(0);
-    std::atomic<int>& urgent = *urgentCount;
-    Server.SetOnPttRelease([urgentCount] { ++*urgentCount; });
+    const std::atomic<int>& urgent = CountPttReleases();
     StartServer();
     TRigSnapshot snap = Server.GetSnapshot();
     snap.CustomCatFamily = k.Family;
@@ -639,8 +640,7 @@
 {
     // The rig service knows the definition's own writes: its reading wins.
     auto seen = std::make_shared<QStringList>();
-    auto urgentCount = std::make_shared<std::atomic<int>>(0);
-    Server.SetOnPttRelease([urgentCount] { ++*urgentCount; });
+    const std::atomic<int>& urgent = CountPttReleases();
     Server.SetOnRawCatKeying([seen](const QString& AText) {
         seen->append(AText);
         return AText == QLatin1String("ZZTX1;") ? Service::RigControl::Operations::rckKeys
@@ -656,16 +656,12 @@
     c.Close();
     ASSERT_TRUE(PumpUntil([&] { return Clients() == 0 && Texts().filter(peer).size() >= 6; }));
     EXPECT_TRUE(HasLog(QStringLiteral("[SAFETY] Client %1 disconnected while TX active -> Auto-dropped PTT to RX").arg(peer)));
-    EXPECT_EQ(urgentCount->load(), 1);
+    EXPECT_EQ(urgent.load(), 1);
 }
 
 TEST_F(RigctldServerTest, StopDuringAFloodReleasesTheKeyedClient)
 {
-    // Shared, not on the stack: the fixture's server outlives the test body and its
-    // stop may still release a client's PTT.
-    auto urgentCount = std::make_shared<std::atomic<int>>(0);
-    std::atomic<int>& urgent = *urgentCount;
-    Server.SetOnPttRelease([urgentCount] { ++*urgentCount; });
+    const std::atomic<int>& urgent = CountPttReleases();
     TRigctldConfig cfg = Server.GetConfig();
     cfg.MaxClients = 16;
     Server.SetConfig(cfg);
@@ -693,4 +689,131 @@
     EXPECT_EQ(Dispatched.back(), "rakSetPtt");
 }
 
+// The ways a session ends besides the client's plain close, which has its own tests:
+// each must bring a transmitter the client still holds back to receive.
+enum class TSessionEnd
+{
+    seQuit,        // the client asks to close
+    seReset,       // the connection is reset
+    seLineTimeout, // a line is left incomplete
+    seIdleTimeout, // the client falls silent
+    seDropped,     // DisconnectAllClients
+    seStopped,     // Stop
+    seRestarted    // Start while running
+};
+
+struct TEndCase
+{
+    const char* Name;
+    TSessionEnd End;
+    bool HoldsPtt; // false: the client sends T 0 before its session ends
+};
+
+class RigctldSessionEnd : public RigctldServerTest, public ::testing::WithParamInterface<TEndCase>
+{
+protected:
+    void EndSession(TClient& AClient, TSessionEnd AEnd)
+    {
+        switch (AEnd) {
+        case TSessionEnd::seQuit:
+            AClient.Send("q\n");
+            break;
+        case TSessionEnd::seReset: {
+            // Closing with a zero linger time aborts the connection.
+            const struct linger abortive = {1, 0};
+            ::setsockopt(AClient.Socket().Fd(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+            AClient.Close();
+            break;
+        }
+        case TSessionEnd::seLineTimeout:
+            AClient.Send("f");
+            // The session takes the byte at once; the time-out counts from then.
+            PumpUntil([] { return false; }, 300ms);
+            Clock.Advance(kLineTimeoutMs + 500);
+            break;
+        case TSessionEnd::seIdleTimeout:
+            PumpUntil([] { return false; }, 300ms);
+            Clock.Advance(kIdleTimeoutMs + 1000);
+            break;
+        case TSessionEnd::seDropped:
+            Server.DisconnectAllClients();
+            break;
+        case TSessionEnd::seStopped:
+            Server.Stop();
+            break;
+        case TSessionEnd::seRestarted: {
+            QString msg;
+            EXPECT_TRUE(Server.Start(msg)) << msg.toStdString();
+            break;
+        }
+        }
+    }
+};
+
+TEST_P(RigctldSessionEnd, ReleasesThePttOnlyWhenItIsHeld)
+{
+    const TEndCase& k = GetParam();
+    const std::atomic<int>& urgent = CountPttReleases();
+    StartServer();
+    TClient c;
+    ASSERT_TRUE(c.Connect(Port));
+    EXPECT_EQ(c.Ask(QStringLiteral("T 1")), QStringLiteral("RPRT 0\n"));
+    EXPECT_TRUE(Server.GetSnapshot().IsTransmitting);
+    if (!k.HoldsPtt) {
+        EXPECT_EQ(c.Ask(QStringLiteral("T 0")), QStringLiteral("RPRT 0\n"));
+    }
+    // The client's own writes go first, so what follows comes from the session's end.
+    ASSERT_TRUE(PumpUntil([&] { return Server.PendingWriteCount() == 0; }));
+    Dispatched.clear();
+    const int before = urgent.load();
+
+    EndSession(c, k.End);
+    ASSERT_TRUE(PumpUntil([&] { return Clients() == 0; }));
+    if (k.HoldsPtt) {
+        ASSERT_TRUE(PumpUntil([&] { return !Dispatched.empty(); }));
+        EXPECT_EQ(Dispatched.back(), "rakSetPtt");
+        EXPECT_GE(urgent.load(), before + 1);
+    } else {
+        PumpUntil([] { return false; }, 300ms); // time for a release that must not come
+        EXPECT_TRUE(Dispatched.empty());
+        EXPECT_EQ(urgent.load(), before);
+    }
+    EXPECT_FALSE(Server.GetSnapshot().IsTransmitting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RigctldSessionEnd,
+    ::testing::Values(TEndCase{"Quit", TSessionEnd::seQuit, true},
+                      TEndCase{"QuitAfterRelease", TSessionEnd::seQuit, false},
+                      TEndCase{"Reset", TSessionEnd::seReset, true},
+                      TEndCase{"ResetAfterRelease", TSessionEnd::seReset, false},
+                      TEndCase{"LineTimeout", TSessionEnd::seLineTimeout, true},
+                      TEndCase{"LineTimeoutAfterRelease", TSessionEnd::seLineTimeout, false},
+                      TEndCase{"IdleTimeout", TSessionEnd::seIdleTimeout, true},
+                      TEndCase{"IdleTimeoutAfterRelease", TSessionEnd::seIdleTimeout, false},
+                      TEndCase{"Dropped", TSessionEnd::seDropped, true},
+                      TEndCase{"Stopped", TSessionEnd::seStopped, true},
+                      TEndCase{"Restarted", TSessionEnd::seRestarted, true}),
+    [](const ::testing::TestParamInfo<TEndCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(RigctldServerTest, DestroyedServerReleasesTheHeldPtt)
+{
+    std::atomic<int> urgent{0}; // before the server, which releases into it as it goes
+    auto server = std::make_unique<TRigctldServer>();
+    TRigctldConfig cfg;
+    cfg.Port = 0;
+    server->SetConfig(cfg);
+    server->UpdateRigSnapshot(Server.GetSnapshot()); // a connected rig
+    server->SetOnPttRelease([&urgent] { ++urgent; });
+    QString msg;
+    ASSERT_TRUE(server->Start(msg)) << msg.toStdString();
+    TClient c;
+    ASSERT_TRUE(c.Connect(server->BoundPort()));
+    EXPECT_EQ(c.Ask(QStringLiteral("T 1")), QStringLiteral("RPRT 0\n"));
+    EXPECT_EQ(urgent.load(), 0);
+    server.reset();
+    EXPECT_TRUE(c.WaitClosed());
+    EXPECT_GE(urgent.load(), 1);
+}
+
 } // namespace
